On the advanced page, the edits can show a value that differs from what gets saved. The target name and the character filter text accept any amount of typing, but the record keeps only what fits its fields, so the end of a long entry disappears without a sign. The days edit goes on showing 365 or stray letters although the stored count is limited to 0 to 100. Limit both text edits to what their fields can hold. Make the days edit show the count that is really kept, both when a record is loaded and when the user finishes editing. Collected values must stay as they are.

The three edits on this page hold free text, while the record behind them does not. `TargetName` is an array of 256 UTF-16 units and `CharFilterText` one of 1000, and each needs a unit for the terminator. `StoreEditText` therefore cuts the text to 255 or 999 units. The day count goes through `DropDateDaysFromText`, which reads leading digits and clamps the result to 0..100. All of this happens during collection, and none of it is reported back to the edit.

The storing side is right, and the page is wrong to keep showing something else. With `Edit(C::TargetName)` placed straight into the layout, nothing limits its length. If a user pastes a name of 300 units, the edit shows all 300 and the record gets the first 255. The missing 45 units only become apparent when the record is next shown. With the length limit in place, the same paste leaves 255 units in the edit, so the cut is visible while the user can still shorten the name sensibly. The record receives the same 255 units as before.

For the days edit, typing 365 leaves 365 on the page while 100 is stored, and typing "abc" leaves the letters while 0 is stored. `Apply` has the same mismatch in the other direction, because it prints `s.DropDateDays` as it is. A loaded 500 is shown as 500 and would be collected as 100, and a loaded -3 is shown as -3 and would be collected as 0. Passing the value through `ClampDropDateDays` before printing makes the edit show 100 and 0 in those two cases. `Apply` still only displays the record, so the out-of-range number in the record itself is not touched at that point.

I derive the two length limits from the record fields instead of writing 255 and 999 into `Build`. A small template that takes a pointer to the array member can deduce the array size, and pointers to record members are already how the box table refers to its fields. If a field's size ever changes, the limit follows without anyone having to remember this page. `QLineEdit` measures its maximum length in `QString` units, which are UTF-16 units like the record's, so the two counts agree.

For the days I considered a `QIntValidator`, but it fits badly here. `setText` bypasses a validator, and `QLineEdit` withholds `editingFinished` while the content is not acceptable, so an empty edit or an intermediate number could stay on display. It would also introduce a second set of parsing rules beside `DropDateDaysFromText`. Converting the text with that same function when editing finishes keeps one rule for both the display and the record.

The moment of conversion matters. Reacting to `textChanged` would rewrite the edit under the user's hands, for example turning an emptied edit into 0 before the new number can be typed. `editingFinished` comes on Return or when the focus leaves, when the user is done. The handler calls `setText` only if the text differs, because `setText` moves the cursor and clears the undo history. It cannot loop, since `setText` does not emit `editingFinished`. If collection happens while the edit still has the focus, the stored number is still correct, because collection does its own clamping.

One edge case is a loaded text array without a terminator. `TextOf` then yields all 256 units of `TargetName`, and the edit now keeps 255 of them. Today `StoreEditText` compares the 256-unit field with a 255-unit cut, finds them different and stores the 255 units. With the limit it makes the same comparison and stores the same text, so the collected result does not move.

A test should put 300 units into the target name edit and expect 255 in both the edit and the collected record, with the matching check at 999 for the filter text. For the days, it should type 365, "12abc" and nothing, press Return, and expect 100, 12 and 0 in the edit and the same numbers after collecting. It should also apply records holding 500 and -3 and expect 100 and 0 on the page, with the applied record unchanged.

@@ -3,7 +3,9 @@
  * creates each control through Box, Edit and Combo, which register it in controls_ under its
  * AdvancedControl id. Connect, Apply and Collect then reach the controls only by id. Apply fills
  * the controls from a record and Collect writes them back, mostly through the kBoxes table of
- * box-to-field pairs. Two boxes act at once when clicked. The acrylic box sets AcrylicMode and
+ * box-to-field pairs. The edits are held to what the record can keep: the two text edits to the
+ * length of their fields, and the days edit to the number Collect reads from it, once the user
+ * finishes editing. Two boxes act at once when clicked. The acrylic box sets AcrylicMode and
  * signals the window. The library box writes the profile's extras file, because that choice lives
  * outside the record.
  */
@@ -97,6 +99,14 @@
     {C::ReadShortcuts, &SettingsRecord::ReadShortcuts},
 };
 
+// The longest text, in UTF-16 units, that a fixed text field of the record keeps: its last unit
+// belongs to the terminator. The array size is deduced from the member, so the limit follows the
+// record.
+template <std::size_t N>
+constexpr int LongestText(char16_t (SettingsRecord::*)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
 }  // namespace
 
 // Build must run before Connect, because Connect looks up the controls Build registers.
@@ -137,7 +147,10 @@
   hg->addWidget(Box(C::HideFileNameLabel, tr("「ﾌｧｲﾙ名」見出しを出さない")), 3, 0);
   hg->addWidget(Box(C::HideTotalLabel, tr("「総ﾌｧｲﾙ数」行を出さない")), 4, 0);
   hg->addWidget(Box(C::RenameTarget, tr("ターゲットフォルダ名を変える")), 5, 0);
-  hg->addWidget(Edit(C::TargetName), 6, 0);
+  // Limited to its field, so a long name stops in the edit instead of being cut by Collect.
+  QLineEdit* targetName = Edit(C::TargetName);
+  targetName->setMaxLength(LongestText(&SettingsRecord::TargetName));
+  hg->addWidget(targetName, 6, 0);
   auto* totalRow = Child<QHBoxLayout>();
   totalRow->addWidget(Child<QLabel>(tr("総ﾌｧｲﾙ数の位置"), this));
   totalRow->addWidget(Combo(C::TotalCountPlace, places));
@@ -165,7 +178,10 @@
   // Index 0 outputs the matching entries and index 1 discards them; the index is stored as
   // CharFilterMode.
   ig->addWidget(Combo(C::CharFilterMode, {tr("出力"), tr("破棄")}), 0, 1);
-  ig->addWidget(Edit(C::CharFilterText), 1, 0, 1, 2);
+  // Limited to its field, like the target name.
+  QLineEdit* filterText = Edit(C::CharFilterText);
+  filterText->setMaxLength(LongestText(&SettingsRecord::CharFilterText));
+  ig->addWidget(filterText, 1, 0, 1, 2);
   ig->addWidget(Box(C::DropDateLimit, tr("アイコンへのドロップを日数で絞る")), 2, 0);
   auto* daysRow = Child<QHBoxLayout>();
   // A plain text edit: Collect turns its text into a number with DropDateDaysFromText.
@@ -219,6 +235,14 @@
     // follow at once.
     connect(As<QCheckBox>(id), &QCheckBox::toggled, this, &AdvancedPage::UpdateEnableStates);
   }
+  // The days edit takes any text while the user types. On Return or when the focus leaves, it
+  // changes to the number that Collect stores for that text.
+  auto* days = As<QLineEdit>(C::DropDateDays);
+  connect(days, &QLineEdit::editingFinished, this, [days] {
+    const QString kept = QString::number(DropDateDaysFromText(days->text().toStdU16String()));
+    // setText moves the cursor and clears the undo history, so a text already right stays.
+    if (days->text() != kept) days->setText(kept);
+  });
   connect(As<QPushButton>(C::Done), &QPushButton::clicked, this,
           [this] { Collect(ctx_.settings); });
 }
@@ -252,7 +276,8 @@
   edit(C::TargetName)->setText(QString::fromStdU16String(std::u16string(TextOf(s.TargetName))));
   edit(C::CharFilterText)
       ->setText(QString::fromStdU16String(std::u16string(TextOf(s.CharFilterText))));
-  edit(C::DropDateDays)->setText(QString::number(s.DropDateDays));
+  // Shown within its limits, as Collect would store it; the record itself is left alone.
+  edit(C::DropDateDays)->setText(QString::number(ClampDropDateDays(s.DropDateDays)));
   combo(C::CharFilterMode, s.CharFilterMode);
   combo(C::CapacityPlace, s.CapacityPlace);
   combo(C::TotalCountPlace, TotalCountPlaceComboIndex(s.TotalCountPlace));
